The save tests repeat their preparation and their call to SaveChanges by hand. Two tests fill the same header, area and topic buffers with the same bytes and record numbers, three more set up the same dirty area for record 2, and the full lambda around SaveChanges stands at every save. The few values that matter in a test are hard to pick out, and two copies of one setup can drift apart. Please have each shared setup and the save call stated once, while every test keeps its present checks, values and order of steps.

The save tests all ask the same question: how does SaveChanges end when certain buffers are dirty? Each of them spells out the question in full. The expression t.Run([](Program& p) { SaveChanges(p); }) stands at thirteen places, and the only part that differs between them is the Ended value it is compared with. That value sits at the far end of a long line, behind text that never changes.

The larger repetition is in the preparation. The test that goes through its cases and the test of failed saves both make a file of 12 records, fill HeaderBuffer with 0xE1, AreaBuffer with 0xE2 and TopicBuffer with 0xE3, and set AreaRecordNo to 6 and CurrentTopic to 2. The first takes its dirty flags from the case, while the second raises all three inside a local lambda called prepare.

Only one of these two copies explains its numbers. The case test says that 6 is area 2 after an area of 3 topics, and that the topic lies at 6 + 2 = 8. The prepare lambda has the bare numbers. Somebody who changes the layout in one test gets no hint that the other depends on the same arrangement, and a reader of the second has to work out the record numbers again.

A smaller block occurs three times: AreaBuffer gets a filled record, AreaRecordNo becomes 2 and AreaDirty becomes true. The test with the second handle uses the fill byte 0x0B, and the two tests that remove idea.dat use 0x0C. The fill byte is the only thing that varies, so it is the natural parameter.

All of this belongs in StoreFixture, because the fixture already offers MakeFile, Written and Filled, and every test concerned derives from it. I add three members there. Save runs SaveChanges and returns the Ended value, PrepareSave makes the file and the three buffers, and ChangeArea leaves a dirty area for record 2. They have to be ordinary members, unlike the static Filled, because they work on t and p.

Save returns its result and checks nothing itself. A helper that took the expected ending and held the EXPECT_EQ would be a little shorter at the call, but a failure would then be reported at a line in the fixture, the same one for every test. With the comparison left in the test, the report names the line of the save that went wrong, which matters where one test saves three times. The printed expression also becomes the short Save().

PrepareSave takes the three dirty flags in the order topic, area, header. That is the order in which the case test assigns them from c, and also the order in which the failure test counts its operations. Three bool parameters can be confused at a call, so I considered a small struct. With one call that passes c.topic, c.area and c.header by name and two calls that pass true three times, a struct would add more text than it saves.

Making the new file is part of PrepareSave. Both tests need an untouched file for each round: in one, bytes from an earlier case could pass for writes of the present one, and in the other, the second run must not start from what the first run left behind. With MakeFile(12) inside, neither can refill the buffers and forget the file. The remark about a new file for each case stays true above the new call.

Take the case with only the topic dirty. Today the test makes the file, fills the buffers, sets AreaRecordNo to 6 and CurrentTopic to 2, and then TopicDirty is true while AreaDirty and HeaderDirty are false. With the new lines, PrepareSave(true, false, false) performs the same assignments in the same order, so the topic's place is still record 8. LastReportKept is still raised in the test just before the save, because only this test is concerned with it.

For the failed saves, take failing equal to 2, which lies among operations 1 to 3 and so strikes while the topic is being saved. The order of steps matters here, since FailAt restarts its count and opening a file is itself a counted operation. The file therefore has to be made before FailAt is called. PrepareSave(true, true, true) stands exactly where prepare() stood, in both halves of the loop, so operation 2 still means the same write. The second half still types Enter after the preparation and before FailAt.

For the deleted file, ChangeArea(0x0C) gives what the three assignments give now: a record filled with 0x0C whose Names[0] reads "rec", AreaRecordNo at 2 and AreaDirty raised. The first save is still expected to end as Waiting and the next one, after Enter, as Returned. The later comparison replaces the second record with Written(p.store.AreaBuffer), and it gets the same bytes as before.

Some assignments stay in the tests on purpose. The last save of the deletion test raises only AreaDirty again, because it saves the same buffer a second time, and calling ChangeArea there would suggest new contents. The test with another file under the idea's name works with the header and raises HeaderDirty twice. Those single lines say what the test means, so there only the save call gets shorter.

In the case test, the reference s was needed mainly for the assignments. After them it serves only to read the dirty flags, so I declare it const, after the save and next to the check that uses it. The notes on 6 and on 6 + 2 = 8 move along with the numbers into PrepareSave, where they now explain the setup of both tests.

No new test is called for, because nothing about the program or about what is checked changes. What has to hold is that each comparison keeps its expected Ended value: Returned, Waiting or Stopped, at the same step as today. The remarks beside some saves, such as the one that no key is typed or that the message is said once, stay with their lines, since they explain the expected value and not the call.

@@ -52,6 +52,33 @@
     // outside Names[0] and keeps b, which the save tests rely on.
     r.Names[0].set("rec");
     return r;
+  }
+  // Runs SaveChanges and tells how it ended. The comparison stays in the test, so that a failure
+  // is reported at the save that went wrong.
+  Ended Save() {
+    return t.Run([](Program& p) { SaveChanges(p); });
+  }
+  // Makes a new file of 12 records and fills the three buffers, each with a byte of its own, so
+  // that a record's first byte tells which buffer it was saved from. The flags tell which buffers
+  // are dirty.
+  void PrepareSave(bool topic, bool area, bool header) {
+    MakeFile(12);
+    auto& s = p.store;
+    s.HeaderBuffer = Filled(0xE1);
+    s.AreaBuffer = Filled(0xE2);
+    s.TopicBuffer = Filled(0xE3);
+    s.AreaRecordNo = 6;  // area 2 after an area of 3 topics
+    // The topic's record lies CurrentTopic places behind its area's record: 6 + 2 = 8.
+    s.CurrentTopic = 2;
+    s.TopicDirty = topic;
+    s.AreaDirty = area;
+    s.HeaderDirty = header;
+  }
+  // Leaves an area filled with b in its buffer, dirty and to be saved as record 2.
+  void ChangeArea(uint8_t b) {
+    p.store.AreaBuffer = Filled(b);
+    p.store.AreaRecordNo = 2;
+    p.store.AreaDirty = true;
   }
 };
 
@@ -165,19 +192,10 @@
   for (const Case& c : cases) {
     // A new file for each case, or bytes saved by an earlier case would pass for writes of this
     // one.
-    MakeFile(12);
-    auto& s = p.store;
-    s.HeaderBuffer = Filled(0xE1);
-    s.AreaBuffer = Filled(0xE2);
-    s.TopicBuffer = Filled(0xE3);
-    s.AreaRecordNo = 6;  // area 2 after an area of 3 topics
-    // The topic's record lies CurrentTopic places behind its area's record: 6 + 2 = 8.
-    s.CurrentTopic = 2;
-    s.TopicDirty = c.topic;
-    s.AreaDirty = c.area;
-    s.HeaderDirty = c.header;
+    PrepareSave(c.topic, c.area, c.header);
     p.report.LastReportKept = true;
-    EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Returned);
+    EXPECT_EQ(Save(), Ended::Returned);
+    const auto& s = p.store;
     EXPECT_FALSE(s.TopicDirty || s.AreaDirty || s.HeaderDirty);
     // A save that writes any record drops the kept report; a save with nothing dirty leaves it.
     EXPECT_EQ(p.report.LastReportKept, c.written.empty());
@@ -202,7 +220,7 @@
   ApplyAreaNames(p);
   ASSERT_EQ(h.Names[2].str(), "Money");
   p.store.HeaderDirty = true;
-  EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Returned);
+  EXPECT_EQ(Save(), Ended::Returned);
 
   EXPECT_EQ(h.Names[2].str(), "Money");
   EXPECT_EQ(p.store.AreaLabel[2], "Money");
@@ -217,30 +235,20 @@
 // Each record costs a seek, a write and a sync; whichever fails, the save stops the run with the
 // message and nothing after the failure reaches the file.
 TEST_F(StoreFixture, AFailedSaveShowsTheMessageAndStops) {
-  auto prepare = [&] {
-    MakeFile(12);
-    auto& s = p.store;
-    s.HeaderBuffer = Filled(0xE1);
-    s.AreaBuffer = Filled(0xE2);
-    s.TopicBuffer = Filled(0xE3);
-    s.AreaRecordNo = 6;
-    s.CurrentTopic = 2;
-    s.TopicDirty = s.AreaDirty = s.HeaderDirty = true;
-  };
   // Operations 1 to 3 save the topic, 4 to 6 the area and 7 to 9 the header. The values cover
   // failed writes (2, 8), failed syncs (3, 6, 9) and a failed seek (7).
   for (int failing : {2, 3, 6, 7, 8, 9}) {
-    prepare();
+    PrepareSave(true, true, true);
     t.fs->FailAt(failing);
-    EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Waiting);  // in the box: no key typed
+    EXPECT_EQ(Save(), Ended::Waiting);  // in the box: no key typed
     EXPECT_NE(t.Row(11).find("Could not update data"), std::string::npos) << failing << "\n" << t.Screen();
 
     // The first run ended inside the box, so the second starts again from a fresh file and dirty
     // buffers, this time with Enter waiting.
-    prepare();
+    PrepareSave(true, true, true);
     t.Type("{Enter}");
     t.fs->FailAt(failing);
-    EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Stopped);  // Enter closes the box, then the stop
+    EXPECT_EQ(Save(), Ended::Stopped);  // Enter closes the box, then the stop
     t.fs->FailAt(0);
     EXPECT_EQ(t.keys.Left(), 0u);
     // The header goes last and its write is operation 8. When only its sync fails, at 9, the new
@@ -256,10 +264,8 @@
 
 TEST_F(StoreFixture, SecondHandleSeesWhatWasSaved) {
   MakeFile(2);
-  p.store.AreaBuffer = Filled(0x0B);
-  p.store.AreaRecordNo = 2;
-  p.store.AreaDirty = true;
-  EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Returned);
+  ChangeArea(0x0B);
+  EXPECT_EQ(Save(), Ended::Returned);
   ASSERT_EQ(FlushIdeaFile(p), 0);
   // The flush must leave the store with an open file, since later saves go through this handle.
   ASSERT_TRUE(p.store.ideaFile);
@@ -283,13 +289,13 @@
   ASSERT_EQ(FlushIdeaFile(p), 0);
   p.store.HeaderBuffer = Filled(0x0C);
   p.store.HeaderDirty = true;
-  EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Waiting);
+  EXPECT_EQ(Save(), Ended::Waiting);
   EXPECT_TRUE(test::MessageShown(t, "idea.dat is now another file: left alone; saving goes on in the one opened"));
   t.Type("{Enter}");
-  EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Returned);
+  EXPECT_EQ(Save(), Ended::Returned);
   // No further key is typed for this save, so a second message box would end the run as Waiting.
   p.store.HeaderDirty = true;
-  EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Returned);  // said once
+  EXPECT_EQ(Save(), Ended::Returned);  // said once
   EXPECT_TRUE(t.FileBytes("idea.dat") == "another idea");
   IdeaRecord rec;
   ASSERT_EQ(ReadRecord(*p.store.ideaFile, 1, rec, true), 0);
@@ -299,10 +305,8 @@
 TEST_F(StoreFixture, ADeletedIdeaFileIsWrittenAnewUnderItsName) {
   MakeFile(3);
   std::filesystem::remove(t.Path("idea.dat"));
-  p.store.AreaBuffer = Filled(0x0C);
-  p.store.AreaRecordNo = 2;
-  p.store.AreaDirty = true;
-  EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Waiting);
+  ChangeArea(0x0C);
+  EXPECT_EQ(Save(), Ended::Waiting);
   EXPECT_TRUE(test::MessageShown(t, "idea.dat was deleted: the idea is written to it anew"));
   std::string expected;
   // While the box is up, the new file already holds the old records in full, but not yet the
@@ -311,13 +315,13 @@
   EXPECT_TRUE(t.FileBytes("idea.dat") == expected);
   // The save goes on into the new file, and so do the next ones, without a word.
   t.Type("{Enter}");
-  EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Returned);
+  EXPECT_EQ(Save(), Ended::Returned);
   // Record 2 starts one record size into the file; the other two records must stay as they were
   // copied.
   expected.replace(kRecordSize, kRecordSize, Written(p.store.AreaBuffer));
   EXPECT_TRUE(t.FileBytes("idea.dat") == expected);
   p.store.AreaDirty = true;
-  EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Returned);
+  EXPECT_EQ(Save(), Ended::Returned);
 }
 
 TEST_F(StoreFixture, ADeletedIdeaWhoseNameIsTakenMovesToAFreeNameBeside) {
@@ -327,13 +331,11 @@
   // idea.dat.1 taken as well the first free one is idea.dat.2.
   t.WriteFile("idea.dat", "another idea");
   t.WriteFile("idea.dat.1", "taken too");
-  p.store.AreaBuffer = Filled(0x0C);
-  p.store.AreaRecordNo = 2;
-  p.store.AreaDirty = true;
-  EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Waiting);
+  ChangeArea(0x0C);
+  EXPECT_EQ(Save(), Ended::Waiting);
   EXPECT_TRUE(test::MessageShown(t, "idea.dat is now another file: left alone; the idea is saved as idea.dat.2"));
   t.Type("{Enter}");
-  EXPECT_EQ(t.Run([](Program& p) { SaveChanges(p); }), Ended::Returned);
+  EXPECT_EQ(Save(), Ended::Returned);
   EXPECT_TRUE(t.FileBytes("idea.dat") == "another idea");
   EXPECT_TRUE(t.FileBytes("idea.dat.1") == "taken too");
   const std::string saved = t.FileBytes("idea.dat.2");
